The tests for the scripted UI host leave pop-up menus out, although a script can answer a menu just as it answers a picker. A mistake in how a menu is answered, dismissed or refused would go unnoticed here. Please cover menus: a scripted command comes back and is recorded, a menu can be dismissed, and an unexpected menu fails with a report naming it. A command that is missing from the menu or disabled must count as a script error. Also cover a host that knows nothing of menus, and the case with no host installed.

The tests I am changing treat a picker as something that can go wrong in several ways. A host that overrides neither PickFolder nor SelectNames must return std::nullopt from both, and with no host installed both calls must throw UiScriptError. PopupMenu belongs to the same interface and has the same shape: a request goes in and an optional string comes out. Neither of those two tests calls it, so a regression in the menu path passes straight through them.

The forms library already defines what should happen. OnPopupMenu matches on the menu's name and takes a command caption, or std::nullopt to dismiss the menu, and a command that the menu does not offer, or offers disabled, is documented as a script error. The base class's PopupMenu returns std::nullopt, and a UiRecord keeps the request in popupMenu and the chosen command in path. So this is purely a matter of pinning down existing behaviour, and no production code has to change.

I want one request that every menu case can share. ContactMenu() builds it: the form is frmSample, the menu is mnuContact, the commands are Open, Copy and Delete, and Delete is also in the disabled list. With that one value I can ask for a command that works (Copy), one that is listed but cannot be chosen (Delete), and one that is absent (Print). It goes at the top of the namespace, because the first test that needs it sits early in the file, next to the message box case it resembles.

For the ordinary path I add three rules: one for mnuOther, one that answers mnuContact with Copy, and a catch-all that dismisses. The first call with ContactMenu() should give "Copy". The second should give std::nullopt, because the Copy rule answers only once and the catch-all is next. The mnuOther rule comes first on purpose. If the host ignored the menu's name, the first call would return "Open" instead, and the test would fail. That rule must still be unused at the end, so UnusedRules() has exactly one entry.

The same test reads the record. Both showings must be there, the first with kind PopupMenu, the form name frmSample, three commands, the same disabled list as the request, and "Copy" in path. The second must have an empty path. Checking the disabled list matters, since a script author reading the record needs to know which commands a person could not have chosen.

The script error case belongs beside the test in which a box with OK alone is answered with vbYes. Here the rules are Print for mnuContact and Delete for a copy of the request renamed to mnuLocked. Print is not among the three commands, and Delete is offered but disabled, so both calls must throw. I give each rule its own menu name because I do not want to depend on whether a rule whose answer is refused counts as used. With one shared name, the second call might meet the first rule again and never exercise the disabled command.

For those two throws I expect UiScriptError and not the narrower UnexpectedUi. UnexpectedUi derives from UiScriptError, so the check holds whichever of the two the host raises, and the documentation promises only a script error. The cost is that the exception type alone does not tell a refused command from a rule that failed to match. The ordinary-path test makes up for part of this, because it shows that an exact menu name does select its rule. I also check that Failures() goes from one entry to two, so each refusal is kept even when something swallows the exception.

The unexpected case does call for UnexpectedUi. The only rule there is for mnuOther, so showing mnuContact finds nothing to answer it. I look for "mnuContact" in the report, and since the script does not mention that name, it can only come from the description of what was shown. I do not pin the full sentence. The exact wording of a menu's description still has to be checked, and a test that guessed at it would be brittle for no gain.

The remaining two cases are one check each. FormsOnlyHost does not override PopupMenu, so host.PopupMenu(ContactMenu()) uses the base version and yields std::nullopt. With a null host installed, CurrentUiHost().PopupMenu(PopupMenuRequest{}) must throw UiScriptError, which is the documented result for anything shown without a host. That second check is worth having because the base default is to dismiss quietly. A host meant to refuse everything that lacked its own PopupMenu would hide the mistake.

I considered driving a menu through a form instead, so that the chosen command's Click runs too. That would mostly test the form and its menu control, whereas these tests concern the host, and the picker checks already call CurrentUiHost() directly. The comments around FormsOnlyHost name only the pickers, so they have to mention menus as well. I leave the name of that test alone, because someone may be filtering on it.

@@ -9,6 +9,16 @@
 namespace {
 
 using ScriptedUiHostTest = FormsTest;
+
+// Builds the same request for the menu tests: three commands, of which "Delete" is shown disabled.
+PopupMenuRequest ContactMenu() {
+  PopupMenuRequest request;
+  request.form = "frmSample";
+  request.menu = "mnuContact";
+  request.commands = {"Open", "Copy", "Delete"};
+  request.disabled = {"Delete"};
+  return request;
+}
 
 // A rule answers once unless Times or Always says otherwise, and the rules are tried in the order
 // they were added. The catch-all therefore comes last, where it takes just what the others leave.
@@ -81,6 +91,20 @@
   EXPECT_THROW(MsgBox("Saved.", vbOKOnly + vbInformation), UiScriptError);
   ASSERT_EQ(host().Failures().size(), 1u);
   EXPECT_NE(host().Failures()[0].find("no such button"), std::string::npos);
+}
+
+TEST_F(ScriptedUiHostTest, ACommandThatAPersonCouldNotChooseIsAScriptError) {
+  // Each rule has a menu name of its own, so neither can answer for the other.
+  host().OnPopupMenu("mnuContact", "Print");
+  host().OnPopupMenu("mnuLocked", "Delete");
+  // "Print" is not in the menu at all.
+  EXPECT_THROW(CurrentUiHost().PopupMenu(ContactMenu()), UiScriptError);
+  EXPECT_EQ(host().Failures().size(), 1u);
+  // "Delete" is in the menu, but disabled.
+  PopupMenuRequest locked = ContactMenu();
+  locked.menu = "mnuLocked";
+  EXPECT_THROW(CurrentUiHost().PopupMenu(locked), UiScriptError);
+  EXPECT_EQ(host().Failures().size(), 2u);
 }
 
 TEST_F(ScriptedUiHostTest, UnexpectedModalFormFailsAndIsNotLeftShown) {
@@ -290,10 +314,44 @@
   }
 }
 
-// A host written before the pickers existed still compiles, and cancels them.
+TEST_F(ScriptedUiHostTest, PopupMenuReturnsTheScriptedCommandOrIsDismissed) {
+  // The first rule is for another menu and must be passed over.
+  host().OnPopupMenu("mnuOther", "Open");
+  host().OnPopupMenu("mnuContact", "Copy");
+  host().OnPopupMenu(TextMatch::Any(), std::nullopt);
+  EXPECT_EQ(CurrentUiHost().PopupMenu(ContactMenu()), std::optional<std::string>("Copy"));
+  // The "Copy" rule was spent by the call above, so the catch-all answers and dismisses.
+  EXPECT_EQ(CurrentUiHost().PopupMenu(ContactMenu()), std::nullopt);
+
+  const auto& shown = host().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, UiRecord::Kind::PopupMenu);
+  EXPECT_EQ(shown[0].popupMenu.form, "frmSample");
+  EXPECT_EQ(shown[0].popupMenu.commands.size(), 3u);
+  EXPECT_EQ(shown[0].popupMenu.disabled, ContactMenu().disabled);
+  EXPECT_EQ(shown[0].path, std::optional<std::string>("Copy"));
+  EXPECT_FALSE(shown[1].path.has_value());
+  EXPECT_EQ(host().UnusedRules().size(), 1u) << "the rule for mnuOther";
+  EXPECT_TRUE(host().Failures().empty());
+}
+
+TEST_F(ScriptedUiHostTest, UnexpectedPopupMenuFailsWithAReportThatNamesIt) {
+  host().OnPopupMenu("mnuOther", "Open");
+  try {
+    CurrentUiHost().PopupMenu(ContactMenu());
+    FAIL() << "no exception";
+  } catch (const UnexpectedUi& e) {
+    const std::string report = e.what();
+    EXPECT_NE(report.find("mnuContact"), std::string::npos) << report;
+  }
+  EXPECT_EQ(host().Failures().size(), 1u);
+}
+
+// A host written before the pickers and the pop-up menus existed still compiles; it cancels the
+// pickers and dismisses the menus.
 TEST(UiHostDefaultsTest, AHostThatShowsNoPickersCancelsThem) {
-  // The struct overrides the four methods shown and leaves PickFolder and SelectNames to the base
-  // class, whose versions return std::nullopt.
+  // The struct overrides the four methods shown and leaves PickFolder, SelectNames and PopupMenu
+  // to the base class, whose versions return std::nullopt.
   struct FormsOnlyHost : UiHost {
     void FormShown(Form&, bool, Hwnd) override {}
     void RunModal(Form&) override {}
@@ -305,6 +363,7 @@
   FormsOnlyHost host;
   EXPECT_EQ(host.PickFolder(Picker()), std::nullopt);
   EXPECT_EQ(host.SelectNames(SelectNamesRequest{}), std::nullopt);
+  EXPECT_EQ(host.PopupMenu(ContactMenu()), std::nullopt);
 }
 
 TEST_F(ScriptedUiHostTest, MessageBoxIsOwnedByTheActiveFormUnlessAnOwnerIsGiven) {
@@ -337,6 +396,7 @@
   // whichever of them throws.
   EXPECT_THROW(CurrentUiHost().PickFolder(FolderPickRequest{}), UiScriptError);
   EXPECT_THROW(CurrentUiHost().SelectNames(SelectNamesRequest{}), UiScriptError);
+  EXPECT_THROW(CurrentUiHost().PopupMenu(PopupMenuRequest{}), UiScriptError);
 }
 
 }  // namespace
